Pictures whose transparency is marked by an SDL colour key can come out with the keyed colour painted solid, because the opacity check ignores the key. Readable textures made from ARGB8888 or ABGR8888 surfaces lose the key altogether, so our own blits get it wrong too. Keyed pixels should let the background through in both kinds of texture.

The check is also too pessimistic elsewhere. A fully opaque picture with 16-bit alpha pixels, or an 8-bit indexed one whose see-through palette entries are unused, should count as opaque and skip blending. Indexed pictures below 8 bits per pixel may still be blended needlessly.

The blend mode of a new texture depends on one answer from AllOpaque. If it says true, the texture gets SDL_BLENDMODE_NONE and every pixel overwrites what lies beneath it. If it says false, the texture gets SDL_BLENDMODE_BLEND. A wrong false therefore costs some speed, while a wrong true gives a wrong picture.

At present AllOpaque looks at two sources of transparency: the alpha mask and the palette. Its comment says that without an alpha mask, transparency can only come from the palette. That is not true in SDL, because a surface can also carry a colour key, which declares one pixel value to be see-through. The key is not stored in the masks or in the palette's alpha values, so the present function cannot notice it.

Take an INDEX8 surface of two pixels with indices 0 and 1, a palette whose colours all have alpha 255, and colour key 0. Amask is 0, so the present code only asks whether all palette colours have alpha 255, and it returns true. On the plain path, SDL_CreateTextureFromSurface deals with the key itself and chooses blending, but the call to SDL_SetTextureBlendMode right after it switches blending off again. Pixel 0 is then copied solid. With the new code, keyed is true and key is 0, the first pixel matches, AllOpaque returns false and the texture blends.

The readable path has a different weakness. An indexed surface is converted to ARGB8888 there, and SDL turns keyed pixels into pixels with alpha 0 during that conversion, so the scan of the converted surface already finds them. A surface that is already ARGB8888 or ABGR8888 skips the conversion, and its raw pixels are uploaded as they are. Neither the texture nor the PixelView has any field for a key, so the key simply disappears.

For example, a readable ARGB8888 surface may hold 0xFFFF00FF and 0xFF204060, with 0xFFFF00FF as its key. Today both pixels have full alpha, so the texture is marked opaque and the view hands 0xFFFF00FF to our blitters as solid magenta. Correcting AllOpaque alone would not help, because blending a pixel with alpha 255 still paints it solid. The alpha in the uploaded pixels has to be cleared as well.

So in Readable I also convert when SDL_HasColorKey is true, even if the format is already one that the view accepts. The target is then the surface's own format, which leaves the bgr flag and the channel order of an ABGR8888 surface as they are. Converting such a surface to ARGB8888 would be simpler, but the comment there says that ABGR8888 is kept so that SDL's own copies stay as they were, and a colour key is no reason to give that up. Surfaces without a key in either format still skip the conversion.

I considered clearing the alpha of keyed pixels with a loop of our own. That loop would need a copy of the surface, since the caller's pixels should not be altered, and it would repeat what SDL_ConvertSurfaceFormat does already. Using the conversion also keeps the existing failure handling: if SDL cannot convert, Readable returns nullptr, and the existing fallback to a plain texture still applies.

The simplest repair inside AllOpaque would be to return false for any keyed surface. I prefer to scan, because the function exists to find pictures that need no blending, and a key colour that never occurs in the picture makes nothing see-through. Once the function can read pixels of every size, the other pessimistic answers can go too. Today an ARGB4444 pixel 0xF123 is never examined, because BytesPerPixel is 2 and the function returns false. With the new code Amask is 0xF000, the pixel has all its alpha bits set, and a picture made of such pixels counts as opaque.

Indexed pictures get the same treatment. The present code calls a picture see-through as soon as one palette colour has an alpha below 255, whether or not any pixel uses it. The new code uses the palette only to decide whether a scan is needed, and then looks at the colour of each pixel's index. If there is no key, no alpha mask and no see-through palette colour, it returns true without reading any pixels, so ordinary opaque surfaces stay as cheap as before.

The comparison with the key differs by layout. For an indexed surface the key is a palette index. For direct colour I compare only the red, green and blue bits, because SDL ignores alpha when it matches a key, and the unused byte of a 32-bit layout without alpha may hold anything. In that last case my comparison can find a match where SDL finds none, but the result is then a false answer, which only costs blending. I ask SDL_HasColorKey before SDL_GetColorKey, since asking for a key that does not exist can leave an SDL error message behind and confuse somebody who reads it later.

Two kinds of surface that need a scan cannot be read this way. Formats below 8 bits pack several pixels into a byte, and a run-length encoded surface may have a null pixels pointer. Both get false when something could be see-through. An index beyond the end of the palette also counts as see-through, which keeps the lookup within bounds.

Reading a pixel through PixelAt adds a branch on its size compared with the present 32-bit memcpy. The scan runs once for each texture made and stops at the first see-through pixel, so I accept that in exchange for a single loop. The three-byte case has to respect byte order, because a keyed 24-bit surface has to be compared with a key that SDL expresses as a number. AllOpaque now takes a non-const surface only because SDL's key functions want a non-const pointer; it does not change the surface.

Callers keep the same functions and arguments. Renderer and TextureCache pass in whether the texture should be readable, and they will see Opaque() change where the old answer was wrong or needlessly cautious. Refill receives its opacity from TextRenderer as an argument, so the scan plays no part there. The pixels of a keyed readable texture differ in alpha from those of the surface it came from, which is the intended result.

Tests should use a software renderer and check both paths. A keyed INDEX8 surface should give Opaque() false when the key occurs and true when it does not. Keyed ARGB8888 and ABGR8888 surfaces made readable should show alpha 0 at the keyed pixel in Pixels(), with bgr set only for the second. Further cases are ARGB4444 with full and with partial alpha, a palette with a see-through entry both used and unused, and a keyed 24-bit surface. Drawing a keyed texture over a coloured background and reading the result back would confirm that the blend mode follows the answer.

@@ -1,5 +1,6 @@
 /*
- * Makes SDL textures from surfaces and picks their blend mode by scanning for transparency.
+ * Makes SDL textures from surfaces and picks their blend mode by scanning for transparency, which
+ * may come from an alpha channel, a see-through palette colour or a colour key.
  * FromSurface tries Readable first when asked, which also records a direct view of the texture's
  * pixels, and otherwise lets SDL make a plain texture. Refill later overwrites a readable texture
  * in place, keeping the blend mode in step with the new content.
@@ -15,29 +16,66 @@
 namespace engine {
 namespace {
 
+// One pixel as the number that SDL's masks, palette indices and colour keys refer to.
+Uint32 PixelAt(const Uint8* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *at;
+        case 2: {
+            Uint16 p = 0;
+            std::memcpy(&p, at, sizeof(p));
+            return p;
+        }
+        case 3:
+            // No integer type has three bytes, so the machine's byte order is followed by hand.
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN
+                       ? (Uint32(at[0]) | (Uint32(at[1]) << 8) | (Uint32(at[2]) << 16))
+                       : ((Uint32(at[0]) << 16) | (Uint32(at[1]) << 8) | Uint32(at[2]));
+        default: {
+            Uint32 p = 0;
+            std::memcpy(&p, at, sizeof(p));
+            return p;
+        }
+    }
+}
+
 // Looked at once per texture: a picture with no see-through pixel is copied without blending.
-bool AllOpaque(const SDL_Surface& surface) {
+bool AllOpaque(SDL_Surface& surface) {
     const SDL_PixelFormat& format = *surface.format;
-    // Without an alpha mask, transparency can only come from the palette, so one palette colour
-    // below 255 makes the picture count as see-through.
-    if (format.Amask == 0) {
-        return format.palette == nullptr || format.palette->ncolors == 0
-                   ? true
-                   : std::all_of(format.palette->colors, format.palette->colors + format.palette->ncolors,
-                                 [](const SDL_Color& c) { return c.a == 255; });
+    const SDL_Palette* palette = format.palette;
+    // Asked in this order because reading a key that is not there leaves an SDL error behind.
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(&surface) == SDL_TRUE && SDL_GetColorKey(&surface, &key) == 0;
+    const bool clearColour =
+        palette != nullptr && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                          [](const SDL_Color& c) { return c.a != 255; });
+    // With no key, alpha mask or see-through palette colour, the pixels need not be read at all.
+    if (!keyed && format.Amask == 0 && !clearColour) {
+        return true;
     }
-    // Other layouts with alpha are not scanned; answering false costs only needless blending,
-    // while a wrong true would draw see-through pixels solid.
-    if (format.BytesPerPixel != 4 || surface.pixels == nullptr) {
+    // Pixels packed several to a byte are not scanned, and a run-length encoded surface may have
+    // none to scan; answering false costs only needless blending, while a wrong true would draw
+    // see-through pixels solid.
+    if (format.BitsPerPixel < 8 || surface.pixels == nullptr) {
         return false;
     }
-    const Uint32 mask = format.Amask;
+    // A key is a palette index or a colour; of a colour, alpha and unused bits do not count.
+    const Uint32 keyMask = palette != nullptr ? 0xFFu : (format.Rmask | format.Gmask | format.Bmask);
+    const auto solid = [&](Uint32 p) {
+        if (keyed && ((p ^ key) & keyMask) == 0) {
+            return false;
+        }
+        // An index past the palette's end has no colour and gets the safe answer.
+        if (palette != nullptr) {
+            return p < Uint32(palette->ncolors) && palette->colors[p].a == 255;
+        }
+        return (p & format.Amask) == format.Amask;
+    };
+    const int bytes = format.BytesPerPixel;
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
-            Uint32 p = 0;
-            std::memcpy(&p, row + std::ptrdiff_t(x) * 4, sizeof(p));
-            if ((p & mask) != mask) {
+            if (!solid(PixelAt(row + std::ptrdiff_t(x) * bytes, bytes))) {
                 return false;
             }
         }
@@ -58,10 +96,13 @@
     SDL_Surface* argb = &surface;
     // SVG rasterisations come as ABGR8888; kept so, SDL's own copies of them stay as they were.
     const Uint32 format = surface.format->format;
+    const bool viewable = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
     // Other formats are converted because the pixel view holds 32-bit pixels in one of these two
-    // channel orders.
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) {
-        converted.reset(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    // channel orders. A surface with a colour key is converted even from these, keeping its order:
+    // the view knows only alpha, and SDL clears the alpha of keyed pixels on the way.
+    if (!viewable || SDL_HasColorKey(&surface) == SDL_TRUE) {
+        const Uint32 target = viewable ? format : Uint32(SDL_PIXELFORMAT_ARGB8888);
+        converted.reset(SDL_ConvertSurfaceFormat(&surface, target, 0));
         if (!converted) {
             return nullptr;
         }
@@ -107,6 +148,8 @@
     if (!handle) {
         return nullptr;
     }
+    // SDL has picked a blend mode of its own, blending any surface with a colour key; the scan
+    // replaces it, so that a key colour which never occurs costs no blending.
     const bool opaque = AllOpaque(surface);
     SDL_SetTextureBlendMode(handle.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
